The hotkey portal tests restart the fake portal, but they don't check what the caller hears while the portal is away. Leaving is a documented state of its own: gone() is announced, a wait in progress ends with it, and the next portal is asked afresh. Please cover a bound portal leaving, and a portal leaving while it still owes an answer, both before and after it was reported slow. Also cover a portal that arrives when there was none, when the earlier one had no global shortcuts, or after a refusal. A regression here would leave users with silently dead shortcuts.

The layer promises its caller more than a successful binding. Its header says that gone() is emitted when the portal leaves the bus, that slow() comes at most once per portal, and that each new owner of the portal's name is asked all over again. The settings page or tray that sits on top of this probably relies on those signals to say whether the shortcuts work at the moment, so the tests should hold them in place.

In the test for a restarted portal, the present lines take a bound layer, call m_fake->stop(), start the fake again at once and wait for bound(). Both ends of the restart are covered, but the interval between them is not. If the layer stopped emitting gone(), the sequence would still pass, because nothing there listens for it.

The test in which a restarted portal fails its first sessions has the same blind spot. It counts bound() and unavailable() together and expects a total of 1, which is the right check for the outcome. It does not establish that the portal's departure is reported once, or that a failed session is not mistaken for a second departure.

I start with the plain restart. A spy on gone() goes next to the one on activated(), and after m_fake->stop() the test waits until the count of gone() is 1 before it starts the next portal. Waiting there matters: it makes the layer handle the departure as a state of its own, instead of finding the loss and the return queued together. A check that bound() has not fired follows, so the later bound.wait can only be satisfied by the new portal.

At the end of that test I check gone() again and still expect 1. With the layer as documented the sequence is one departure, one arrival and one binding, so the counts are 1 for gone() and 1 for bound(). With a layer that never emits gone(), the present lines go green, while the new ones stop at the first wait with a count of 0. With a layer that also emits gone() for the arriving portal, the last check sees 2.

For the test with failing sessions I keep the quick stop and start as they are and only add the spy and a final count. That leaves one test in which departure and return may be handled back to back, which is a useful contrast to the one that waits in between. Both of its rows, one failure and two failures, should end with exactly one gone(), since the process leaves the bus only once in either.

The more interesting case is a portal that leaves while it still owes an answer. The documentation of slow() says that one of the three outcomes follows when the portal answers, or gone() when it leaves. For this I need a request that was taken and never completed, and the fake's HoldResponses control gives me that. The test waits until Calls holds CreateSession, so the portal has taken the request before it is stopped.

I deliberately do not run this case with HoldAnswers. There the portal has not answered even the first question, and stopping it makes the bus return an error for the pending call around the time the name disappears. Which of the two the layer hears first is a question about the bus and the layer's internals, and the header does not settle it clearly enough for me to pin it. With HoldResponses the portal has already been talking to us, so gone() is the documented end.

The wait has two distinct phases, so the test has two rows. GlobalShortcutsPortal::patience is 10 seconds. In the first row the fake clock moves by half of that, 5 seconds, and slow() must still be at 0. In the second it moves by the full 10 seconds and slow() must be at 1. Then the portal stops and the test waits for gone().

After that the clock moves by twice the patience, 20 seconds, with no portal on the bus. In the first row this takes the total to 25 seconds, well past the instant at which the original wait would have expired. If the layer left that timer running, slow() would go from 0 to 1 although nobody is being asked, and the check would catch it. In the second row the count has to stay at 1. The header describes the timer as running only while a portal is asked and has not answered, so the expectation follows from the contract. Neither bound() nor unavailable() may have fired by then, because the departed portal gave no answer.

The test then starts a fresh fake, which holds nothing back, and expects one binding with the shortcuts as asked. Another step of 20 seconds checks that this second wait has ended as well. Because the timers are made by FakeTimerFactory on m_clock, none of these steps costs real time, and only the D-Bus traffic uses the ordinary test patience.

Arrival needs its own coverage too. The existing test for a missing interface ends once unavailable() has come and the session handle is empty, and it checks that a portal without the interface received no calls. It stops where the documentation goes on to say that a portal may come later. I add a separate test with the same two starting points, because the existing name says that nothing is asked, and stretching it to a portal that is asked would make that name wrong. After unavailable(), a complete portal starts; the test expects one bound(), still one unavailable(), the three calls in order, our session in Sessions, and a press of log that gets through. I do not count gone() there, since the header does not say clearly whether a portal that offered nothing counts as having left.

A refusal is the last starting point. A portal that answers the binding with code 1 leads to refused(), and start() does nothing when called a second time, so a new portal is the only way the same object can bind afterwards. The test restarts the fake, whose response setting starts afresh with it, and expects one bound(), still exactly one refused(), and a single BindShortcuts in the new portal's calls. A layer that kept the refusal as a permanent state would never reach bound() and would fail at the wait.

For the new waits on signals that follow a stop or start I use QTRY_COMPARE on the spy's count instead of spy.wait(). The wait() call only notices an emission that happens after it begins, whereas the count is right even if the signal was handled during an earlier turn of the event loop. I considered the fake's restartFrontEnd as well, which keeps the back end's state. I leave it out, because what the session list and call log hold after it still has to be checked, and these cases are complete without it.

@@ -160,7 +160,11 @@
         QVERIFY(portal);
         QSignalSpy bound(portal.get(), &GlobalShortcutsPortal::bound);
         QSignalSpy activated(portal.get(), &GlobalShortcutsPortal::activated);
-        m_fake->stop();
+        QSignalSpy gone(portal.get(), &GlobalShortcutsPortal::gone);
+        m_fake->stop();
+        // Its leaving is reported before another one comes.
+        QTRY_COMPARE(gone.count(), 1);
+        QCOMPARE(bound.count(), 0);
         QVERIFY(m_fake->start());
         QVERIFY(bound.wait(Testing::patience));
         QCOMPARE(m_fake->texts(QStringLiteral("Calls")),
@@ -172,6 +176,7 @@
         QVERIFY(activated.wait(Testing::patience));
         QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("log"));
         QCOMPARE(bound.count(), 1);
+        QCOMPARE(gone.count(), 1);
     }
 
     // A portal that has just started may fail the first session it is asked for: it is asked once more, and
@@ -190,6 +195,7 @@
         QVERIFY(portal);
         QSignalSpy bound(portal.get(), &GlobalShortcutsPortal::bound);
         QSignalSpy unavailable(portal.get(), &GlobalShortcutsPortal::unavailable);
+        QSignalSpy gone(portal.get(), &GlobalShortcutsPortal::gone);
         m_fake->stop();
         QVERIFY(m_fake->start({QStringLiteral("--fail-sessions"), QString::number(failures)}));
         QTRY_COMPARE_WITH_TIMEOUT(bound.count() + unavailable.count(), 1, Testing::patience);
@@ -198,6 +204,8 @@
         QCOMPARE(m_fake->texts(QStringLiteral("Sessions")).size(), binds ? 1 : 0);
         QCoreApplication::processEvents();
         QCOMPARE(bound.count() + unavailable.count(), 1);
+        // A session that fails is not a portal that leaves.
+        QCOMPARE(gone.count(), 1);
     }
 
     // A portal that keeps Nerlo waiting, for its first answer or for the Response to a request it took: the
@@ -233,6 +241,43 @@
         QCOMPARE(slow.count(), 1);
     }
 
+    // A portal that leaves while Nerlo waits for its Response: the wait ends with it, whether or not it was
+    // reported already, and the next portal is asked afresh.
+    void aPortalThatLeavesWhileAskedEndsTheWait_data() {
+        QTest::addColumn<bool>("reportedSlow");
+        QTest::newRow("before the wait is reported") << false;
+        QTest::newRow("after the wait is reported") << true;
+    }
+
+    void aPortalThatLeavesWhileAskedEndsTheWait() {
+        QFETCH(bool, reportedSlow);
+        QCOMPARE(m_fake->control(QStringLiteral("HoldResponses"), {true}).type(), QDBusMessage::ReplyMessage);
+        Testing::FakeTimerFactory timers(m_clock);
+        GlobalShortcutsPortal portal(QDBusConnection::sessionBus(), m_clock, timers);
+        QSignalSpy slow(&portal, &GlobalShortcutsPortal::slow);
+        QSignalSpy gone(&portal, &GlobalShortcutsPortal::gone);
+        QSignalSpy bound(&portal, &GlobalShortcutsPortal::bound);
+        QSignalSpy unavailable(&portal, &GlobalShortcutsPortal::unavailable);
+        portal.start(shortcuts);
+        QTRY_COMPARE(m_fake->texts(QStringLiteral("Calls")), QStringList{QStringLiteral("CreateSession")});
+        timers.advance(reportedSlow ? GlobalShortcutsPortal::patience : GlobalShortcutsPortal::patience / 2);
+        QCOMPARE(slow.count(), reportedSlow ? 1 : 0);
+
+        m_fake->stop();
+        QTRY_COMPARE(gone.count(), 1);
+        // Nobody is asked now, so no wait is reported however long it lasts.
+        timers.advance(GlobalShortcutsPortal::patience * 2);
+        QCOMPARE(slow.count(), reportedSlow ? 1 : 0);
+        QCOMPARE(bound.count() + unavailable.count(), 0);
+
+        QVERIFY(m_fake->start());
+        QTRY_COMPARE(bound.count(), 1);
+        QCOMPARE(portal.boundShortcuts(), boundAsAsked);
+        timers.advance(GlobalShortcutsPortal::patience * 2);
+        QCOMPARE(slow.count(), reportedSlow ? 1 : 0);
+        QCOMPARE(gone.count(), 1);
+    }
+
     void keepsTheTriggersTheUserChose() {
         std::unique_ptr<GlobalShortcutsPortal> portal = boundPortal();
         QVERIFY(portal);
@@ -290,6 +335,55 @@
         if (portalRuns)
             QVERIFY(m_fake->texts(QStringLiteral("Calls")).isEmpty());
     }
+
+    // A portal that was not there at the start, or could not do it, may be followed by one that can.
+    void aPortalThatComesLaterIsAsked_data() {
+        QTest::addColumn<bool>("portalRuns");
+        QTest::newRow("after no portal") << false;
+        QTest::newRow("after a portal without global shortcuts") << true;
+    }
+
+    void aPortalThatComesLaterIsAsked() {
+        QFETCH(bool, portalRuns);
+        m_fake->stop();
+        if (portalRuns)
+            QVERIFY(m_fake->start({QStringLiteral("--no-global-shortcuts")}));
+        GlobalShortcutsPortal portal;
+        QSignalSpy unavailable(&portal, &GlobalShortcutsPortal::unavailable);
+        QSignalSpy bound(&portal, &GlobalShortcutsPortal::bound);
+        QSignalSpy activated(&portal, &GlobalShortcutsPortal::activated);
+        portal.start(shortcuts);
+        QVERIFY(unavailable.wait(Testing::patience));
+        if (portalRuns)
+            m_fake->stop();
+        QVERIFY(m_fake->start());
+        QTRY_COMPARE(bound.count(), 1);
+        QCOMPARE(unavailable.count(), 1);
+        QCOMPARE(m_fake->texts(QStringLiteral("Calls")),
+                 QStringList({QStringLiteral("CreateSession"), QStringLiteral("ListShortcuts"),
+                              QStringLiteral("BindShortcuts")}));
+        QCOMPARE(m_fake->texts(QStringLiteral("Sessions")), QStringList{portal.sessionHandle()});
+        QCOMPARE(portal.boundShortcuts(), boundAsAsked);
+        m_fake->control(QStringLiteral("Activate"), {QString(), QStringLiteral("log")});
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("log"));
+    }
+
+    // A refusal holds for the portal that gave it: the next one is asked to bind like the first.
+    void aPortalThatComesAfterARefusalIsAsked() {
+        m_fake->control(QStringLiteral("SetBindResponse"), {1u});
+        GlobalShortcutsPortal portal;
+        QSignalSpy refused(&portal, &GlobalShortcutsPortal::refused);
+        QSignalSpy bound(&portal, &GlobalShortcutsPortal::bound);
+        portal.start(shortcuts);
+        QVERIFY(refused.wait(Testing::patience));
+        m_fake->stop();
+        QVERIFY(m_fake->start());
+        QTRY_COMPARE(bound.count(), 1);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(portal.boundShortcuts(), boundAsAsked);
+        QCOMPARE(countOf(m_fake->texts(QStringLiteral("Calls")), QStringLiteral("BindShortcuts")), 1);
+    }
 };
 
 NERLO_TEST_MAIN(GlobalShortcutsPortalTest)
